The weather pop-up receives weather and wind texts for the next three days, but it gives those days room only for a picture, a date and a temperature. A user who wants to know whether tomorrow's wind is strong cannot find out, although the text is already there. Resting the pointer on one of the later days should open a tool tip with its date, weather and wind. A day with neither weather nor wind text gets no tip. The tip must not outlast the pop-up or stay open with texts that newer records have replaced.

Each `CWeatherRecord` carries `strDate`, `strWeather`, `strTemperature` and `strWind`, and `SetWeather` stores all four days whole in `m_days`. For the three later days, though, `DayPlace` has only three rectangles: `picture`, `date` and `temperature`. The weather and wind texts of those days therefore arrive and are kept, but they have no place in the window. The gap is in presentation, so no new data is needed.

Drawing the two texts as well is the obvious alternative, but the layout leaves little space for it. The temperature places end at y = 200, and the day columns are about 100 pixels wide. Two more lines per day would mean moving other items around or relying on a taller frame picture. A tool tip leaves the drawing as it is and appears only when somebody asks for the detail.

The base class has an `m_tooltip` member of type `CToolTipCtrlEx`, which could also be considered. Its tools are registered with a text per window and id, which takes an `UpdateTipText` call to change, and it wants mouse messages relayed to it. Here the texts change with each `SetWeather`, and the three areas are only parts of one window. Qt's own `QEvent::ToolTip` already arrives in `event`, which this class overrides, and it carries the pointer position. Answering it with `QToolTip::showText` needs no registration and no new member in the class.

The next question is which area counts as a day. The union of the three rectangles looks natural, but the unions overlap. The first day's date place runs from x = 47 to 120, while the second day's picture starts at x = 100. With unions searched in order, a pointer at (110, 160), which is on the second day's picture, would get the first day's tip. Testing the three rectangles one by one has the same flaw, because that point also lies in the first date place.

I therefore give each place its own `column`, which starts at its picture and ends where the next picture starts. The columns are 0 to 100, 100 to 196 and 196 to 320, all from y = 136 to 200. `edges` produces rectangles that exclude the right and bottom coordinates, so x = 99 belongs to the first day and x = 100 to the second. A column also covers the small gaps between picture and text, so the tip does not vanish when the pointer crosses from one to the other.

The tip text starts with the date, so that it is clear which day is meant, followed by the weather and the wind on lines of their own. The temperature is left out because it already has a place in the window. Blank parts are skipped, so a record with weather but no wind gives two lines and not an empty third one. If both weather and wind are blank, the text is empty and no tip opens, since repeating the date alone would tell the user nothing.

Take a second record with date "明天", weather "多云" and wind "东风3级", and a pointer resting at (20, 150). Today `event` has no branch for `QEvent::ToolTip`, so the event goes straight to `CCustChildDialog::event`, and the two texts stay unseen. With the change, the point falls in the first column, place 0 takes record 1, and the tip reads "明天", "多云" and "东风3级" on three lines. At (110, 160) the tip comes from record 2 instead.

When there is nothing to tell at the pointer, because it is outside the columns or the record has no such texts, the event continues to `CCustChildDialog::event` exactly as it does now. Only an event that really opened a tip is answered with `true` at once. The show, deactivation and hide handling keeps its conditions, because none of those branches looks at the `ToolTip` type.

`showText` also takes the widget and an area, and I pass the column there. Qt then removes the tip when the pointer leaves that column, so moving to the next day or to an empty part of the window needs no code of mine. Without the area, a tip for one day could stay open while the pointer already rests on another.

Two situations do not involve the pointer moving. The first is the pop-up hiding. Qt probably closes the tip when the window loses its activation, but the pop-up can also be hidden from code, and then a tip could remain on the desktop by itself. The `Hide` branch already releases the pictures in both cases, so it is the right place to take the tip away too.

The second is new records arriving while a tip is open. The main window hands the pop-up fresh records through `SetWeather`, and an open tip would go on showing the old wind. I compare the old and new tip text of each later day before `m_days` is overwritten, and close the tip only for a day whose text differs. If "东风3级" becomes "北风5级", the tip goes, and the next rest of the pointer shows the new text. If a refresh brings the same texts, a user who is reading is not interrupted.

There is one tool tip for the whole application, so calling `hideText` blindly could remove a tip that belongs to another window. That matters because `SetWeather` may well run while the pop-up is hidden. I therefore close the tip only when it is visible and its text equals the tip text of the day in question. An empty day text cannot match by accident, because a visible tip has some text.

The interface of the class does not change. `SetWeather` still stores the city and the records, and its rules for picture ids 0 and -1 are not touched. The helpers go into the unnamed namespace next to `kDayPlaces`, since they need only the records, a widget pointer and the event. The comment above `DayPlace` has to explain the columns, and the description at the top of the file should mention the tip, as it lists what the window does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pop-up and read `QToolTip::text()`. It should pin (99, 160) and (100, 160) to different days, because that boundary is where the overlapping rectangles would go wrong. It should also cover a record with only a date, which opens no tip, and a record without wind, which gives two lines. For closing, the test should allow for Qt hiding a tip after a short delay, so it has to wait for `QToolTip::isVisible()` to turn false instead of checking it immediately.

@@ -2,8 +2,9 @@
  * Paints a weather pop-up from the last city and day records it was given. SetWeather stores the
  * texts and picture ids without decoding anything; DayImage decodes a picture when the drawing
  * first asks for it, and the Hide event drops the pictures again while their ids stay. Drawing
- * goes from back to front: theme backdrop, frame, day pictures, then white text. Losing the
- * activation hides the window.
+ * goes from back to front: theme backdrop, frame, day pictures, then white text. Resting the
+ * pointer on one of the later days opens a tool tip with the weather and wind that the drawing
+ * leaves out for it. Losing the activation hides the window.
  */
 #include "tools/dlg_weather.h"
 
@@ -13,7 +14,10 @@
 #include "skin/theme_images.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,15 +31,61 @@
     p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-// Where each later day's picture, date and temperature go.
+// Where each later day's picture, date and temperature go, and the column that counts as that day
+// for the pointer. A column starts at its picture and ends where the next picture starts. The
+// other places cannot serve for that: a date place runs on over the next day's picture, so a
+// point there would belong to two days.
 struct DayPlace {
-    QRect picture, date, temperature;
+    QRect picture, date, temperature, column;
 };
 const DayPlace kDayPlaces[3] = {
-    {QRect(0, 136, 43, 43), edges(47, 152, 120, 172), edges(10, 180, 100, 200)},
-    {QRect(100, 136, 43, 43), edges(147, 152, 220, 172), edges(110, 180, 200, 200)},
-    {QRect(196, 136, 43, 43), edges(244, 152, 320, 172), edges(210, 180, 300, 200)},
+    {QRect(0, 136, 43, 43), edges(47, 152, 120, 172), edges(10, 180, 100, 200), edges(0, 136, 100, 200)},
+    {QRect(100, 136, 43, 43), edges(147, 152, 220, 172), edges(110, 180, 200, 200), edges(100, 136, 196, 200)},
+    {QRect(196, 136, 43, 43), edges(244, 152, 320, 172), edges(210, 180, 300, 200), edges(196, 136, 320, 200)},
 };
+
+// The place (0 to 2) whose column holds pos, or -1.
+int placeAt(const QPoint& pos) {
+    for (int i = 0; i < 3; ++i)
+        if (kDayPlaces[i].column.contains(pos))
+            return i;
+    return -1;
+}
+
+// The tool tip of a later day: its date, weather and wind on a line each, blank ones left out.
+// "" when the record has neither weather nor wind, since the date alone tells nothing new.
+QString dayTip(const CWeatherRecord& day) {
+    const QString weather = day.strWeather.trimmed();
+    const QString wind = day.strWind.trimmed();
+    if (weather.isEmpty() && wind.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& text : {day.strDate.trimmed(), weather, wind})
+        if (!text.isEmpty())
+            parts << text;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Opens the tip of the later day under the pointer; false when there is nothing to tell there.
+bool showDayTip(QWidget* popup, const WeatherRecords& days, const QHelpEvent& help) {
+    const int place = placeAt(help.pos());
+    if (place < 0)
+        return false;
+    // Entry 0 of the records is today.
+    const QString tip = dayTip(days[size_t(place + 1)]);
+    if (tip.isEmpty())
+        return false;
+    // Given the column, Qt takes the tip away when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), tip, popup, kDayPlaces[place].column);
+    return true;
+}
+
+// Closes the open tool tip if it is this day's. All windows share one tool tip, so a tip with any
+// other text is left alone.
+void hideDayTip(const CWeatherRecord& day) {
+    if (QToolTip::isVisible() && QToolTip::text() == dayTip(day))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -57,6 +107,10 @@
 }
 
 void CDlgWeather::SetWeather(const QString& city, const WeatherRecords& days) {
+    // An open tip must not go on showing replaced texts; one whose texts stay the same is kept.
+    for (size_t i = 1; i < m_days.size(); ++i)
+        if (dayTip(m_days[i]) != dayTip(days[i]))
+            hideDayTip(m_days[i]);
     m_strCity = city;
     m_days = days;
     for (size_t i = 0; i < m_days.size(); ++i) {
@@ -141,6 +195,10 @@
 }
 
 bool CDlgWeather::event(QEvent* event) {
+    // The pointer rests on the window: a later day tells its weather and wind. Where there is
+    // nothing to tell, the base class gets the event like any other.
+    if (event->type() == QEvent::ToolTip && showDayTip(this, m_days, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Task switchers and window lists show the title: in the language chosen when it shows.
     if (event->type() == QEvent::Show)
         setWindowTitle(CQNUtility::GetLangString(QStringLiteral("WEATHER_TITLE"), QStringLiteral("Not found")));
@@ -149,7 +207,11 @@
         hide();
     // The hide() above sends its Hide event back through this function, so clicking elsewhere
     // releases the pictures as well. The next drawing decodes them again from the kept ids.
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
         ReleasePictures();
+        // The tip is a window of its own and could stay on the desktop without the pop-up.
+        for (size_t i = 1; i < m_days.size(); ++i)
+            hideDayTip(m_days[i]);
+    }
     return CCustChildDialog::event(event);
 }
